A completed file is recognised by the trailer at its end, so that it is not rewritten a second time, which would only damage it. Today that recognition fails when another program has left spaces or tabs at the end of the trailer's lines, for example by padding them to a fixed width, even though the text is otherwise untouched. Such a file should count as complete whenever the file end passed to the check holds the whole trailer, however wide the padding. Differences in indentation or wording must still count as differences, and files recognised today must stay recognised.

`is_already_complete` decides whether a file was finished by an earlier run. It cuts the text at byte 26, drops the blanks, NULs and line ends at the very end, turns the remaining line ends into LF, and then asks whether the result ends with `kWritten`, the trailer's rows joined by LF. Its comment already accepts that another program may have touched the file since, but the tolerance for blanks covers only what follows the last row. Blanks at the end of any earlier row are compared byte for byte.

Take a file end that closes with "  </metainfo>", two spaces, LF, "</metadata>", LF. At present the final LF is stripped, but the two spaces after "</metainfo>" survive the conversion. `kWritten` has an LF directly after that tag, so `ends_with` fails and the function returns false. The file is then treated as unfinished, and a second rewrite is exactly what this check exists to prevent. With the new code those two spaces are dropped when the line end is reached, the text matches again, and the function returns true, provided the earlier rows match too.

The natural place for this is the loop that already normalises line ends. When it meets a CR or LF, `out` holds the line it has just finished, so erasing back to the last character that is neither a space nor a tab removes only that line's trailing blanks. The search stops at the previous LF at the latest, so blank-only lines become empty without eating into earlier ones. If `out` holds nothing but blanks, `find_last_not_of` returns npos, npos + 1 is 0, and everything in it is erased, which is right. Since the function now does more than convert line ends, I rename it to `comparable_text`.

The length limit has to change as well. The present code keeps at most `2 * kWritten.size()` bytes, on the reasoning that a line end takes two bytes at most. Padding breaks that assumption: "  </metainfo>" is 13 characters, and padded to 80 columns it is about six times as long. With wide enough padding the first rows would fall outside the window and the match would fail even after the blanks are dropped.

I could simply remove the limit, but then the amount of text copied would depend on whatever the caller passes. I prefer to keep the original reasoning and count line-end bytes instead of all bytes. `last_lines` walks back over two CR or LF bytes per row and starts the window there, or keeps the whole text if there are fewer. The trailer has 32 rows, so the window holds 64 such bytes. In a CR LF file 62 of them lie between the rows, and the other two are the line end before the first row, which the test that the first row starts its own line still needs.

I deliberately leave indentation alone. Trimming both ends of each row would be just as short, but it would also accept a first row that has lost some of its leading spaces, and that is a real difference from what the tool writes. Trailing blanks carry no such information.

Dropping blanks on one side of the comparison is only safe if no trailer row ends in a blank itself. If someone later gave a row a trailing space, no completed file would ever match, and nothing would point to the cause. A `static_assert` over `kTrailer` turns that mistake into a compile error, at the price of including `<algorithm>` for `std::none_of`. None of the current rows ends in a space or tab, so text that matches today still matches.

Tests should cover a trailer with spaces and with tabs after every row, under both LF and CR LF, and one padded well beyond twice its normal length. They should also pin down that a missing leading space, a changed word, or other text before the first row on its line still gives false. One limit stays outside this function: `kCompletedFileEndBytes` is 16 * 1024, so if padding makes the trailer longer than that, the caller probably never passes its first rows.

@@ -2,6 +2,7 @@
 // more line is handled, and the fixed trailer ends the document. Nothing of
 // the input after that line is read; the trailer takes the place of its
 // metadata contact, standard name and version and closing tags.
+#include <algorithm>
 #include <string>
 
 #include "rewriter/boilerplate.h"
@@ -42,9 +43,30 @@
   return text;
 }
 
+// Lines are compared without the blanks at their end: a row that ended in
+// one would never be found again.
+static_assert(std::none_of(boilerplate::kTrailer.begin(), boilerplate::kTrailer.end(),
+                           [](std::string_view row) {
+                             return row.ends_with(' ') || row.ends_with('\t');
+                           }));
+
+// The end of `text` that holds its last `count` lines, however long they
+// are, and at least a byte of the line end before them; all of `text` when
+// it has fewer lines. It may hold more lines: a line end is counted as two
+// bytes, the most it takes.
+std::string_view last_lines(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  for (std::size_t bytes = 2 * count; bytes > 0 && start > 0; --bytes) {
+    start = text.find_last_of("\r\n", start - 1);
+    if (start == std::string_view::npos) return text;
+  }
+  return text.substr(start);
+}
+
 // The text as the reader sees it, with its line ends, of any kind the
-// reader knows (CR LF, LF CR, CR, LF), all made LF.
-std::string with_lf_line_ends(std::string_view text) {
+// reader knows (CR LF, LF CR, CR, LF), all made LF, and without the spaces
+// and tabs before them.
+std::string comparable_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -53,6 +75,8 @@
       out += c;
       continue;
     }
+    // npos + 1 leaves nothing.
+    out.erase(out.find_last_not_of(" \t") + 1);
     out += '\n';
     char pair = c == '\r' ? '\n' : '\r';
     if (i + 1 < text.size() && text[i + 1] == pair) ++i;
@@ -65,17 +89,15 @@
 // Another program may have touched a completed file since: what follows
 // the trailer is passed over when the reader would not take it for text
 // (byte 26 and all after it) or it is only blanks, NULs and line ends; the
-// line ends may be of any kind; and a byte order mark before a trailer
-// that is the whole file changes nothing.
+// line ends may be of any kind; spaces and tabs may stand at the end of any
+// of its lines; and a byte order mark before a trailer that is the whole
+// file changes nothing.
 bool is_already_complete(std::string_view file_end) {
   static const std::string kWritten = trailer_text("\n");
   file_end = file_end.substr(0, file_end.find('\x1A'));
   // npos + 1 leaves nothing.
   file_end = file_end.substr(0, file_end.find_last_not_of(std::string_view(" \t\r\n\0", 5)) + 1);
-  // Two bytes a line end at most: room enough for the trailer's rows.
-  std::size_t most = 2 * kWritten.size();
-  if (file_end.size() > most) file_end.remove_prefix(file_end.size() - most);
-  std::string text = with_lf_line_ends(file_end);
+  std::string text = comparable_text(last_lines(file_end, boilerplate::kTrailer.size()));
   if (!std::string_view(text).ends_with(kWritten)) return false;
   // The trailer's first row starts a line of its own.
   std::string_view before = std::string_view(text).substr(0, text.size() - kWritten.size());
